The store keeps two kinds of entry, results and builds, but its tests hold only the results to most of its promises. No damaged, half written or untrusted build is ever tried, pruning is checked for builds' part files but not for kept builds, and a store without a root is only asked for results. The build key is also never tested against the compiler's linking options. A bad kept build would be run as somebody's program, so builds need the same scrutiny as results, with every existing check still made.

The store has two parts that hold entries, results/ and builds/, and the tests treat them unequally. The loop over kinds of damage calls keep_results and take_results and damages the file under results/. The pruning test likewise keeps, ages and takes only results. For builds, the pruning test covers files whose names start with a dot and end in a part suffix, and those are not entries.

That leaves out the more dangerous half. A wrong results entry gives a wrong report, while a wrong build entry is written out as an executable and then started. kept.h promises that take_build gives nothing when the entry cannot be trusted, and that the entry is then removed with a note. Nothing in the damage loop holds take_build to that promise.

The header declares one private take and one private keep that receive the kind of entry, so both parts probably share the same checks today. That is a reason to expect the new cases to pass, but no reason to leave them out. If somebody later gives builds a faster path, for example to avoid reading a large executable whole, the present tests would not notice that a check had been lost on the way.

I could copy the damage loop and write it again for builds. The two copies would soon differ, and a new kind of damage would have to be added twice. I prefer a small description of a part of the store: its folder name, how to keep an entry under a key, and whether taking that key gives the entry back. The rows of damage already work on a path, so they apply to either folder without any change.

For results, taking an entry succeeds when take_results returns a value. For builds I want more than that. The executable written out must hold the same bytes as the program that was kept, and when take_build returns nothing, no executable may be there. The helper therefore removes the earlier copy before each attempt; otherwise the file from the successful first take would still be there and would spoil the check after the damage.

The size of the kept program matters for one row. The half-written case cuts the entry to half its bytes and expects the note to say "half written". An entry begins with a line like the one the false-hash row writes, which is about ninety bytes with its 64 hash digits. If the program were as short as "the program", half of the entry could end inside that line, and the store would probably call it "not an entry". A program of 4096 bytes keeps the whole first line within the first half.

Take the row that changes one byte as an example. Under the present lines it flips a bit in results/ccc…, with 64 letters c in the name, and take_results must then give nothing and leave one note containing "damaged". A build under the same key is never made. Under the new lines the same row runs a second time on builds/ccc…, where take_build must give nothing, no executable may appear, and again exactly one note must contain "damaged".

Each part gets a root of its own within the row's scratch folder. With one shared root the count of one note would still hold for each Store object, but separate roots make it plain that no file from one part can influence the other. I also check that the rejected entry is gone before it is kept again. That check has to use symlink_status, because fs::exists on the path alone follows a link and would answer for the target instead of for the link the store should have removed.

The store with an empty root is a smaller case of the same gap. The present line only asks such a store for results that nobody tried to keep. The header says that with an empty root nothing is kept or taken, so for both parts I keep an entry first and then expect to get nothing back. This still covers the present check, since taking results from a store without a root is one half of it.

In the pruning test all three keys are now kept in both parts. The entries old and used are dated forty days back, and used is then taken. After prune(kept_for), old must be gone from both folders, while used and fresh must remain in both. Under the present lines a prune that ignored complete entries in builds/ would pass, because only results/old is expected to disappear. The key of an old build never reaches an assertion.

The faults folder has a similar one-sided check: a folder forty days old must go, but no recent folder is there to survive. A prune that emptied faults/ entirely would satisfy that. One folder made just now, expected to remain, settles it, and it follows directly from the rule that only what was unused for longer than the given time is removed.

The last gap lies in the keys. SystemRunner::build_identity joins the compiler's command, library and version with flags, link_flags and quick_link_flags, yet the rows only add to flags. With "-static" added to link_flags, the identity gains a line and both the results key and the build key must differ from before. Without a row for this, a build linked with one set of options could be taken where another set was asked for, and no test would object.

Adding those rows shows an awkwardness in the loop. Whether a row must change the build key is worked out from the text of row.what, with comparisons and a prefix test on "the compiler". A new row has to be worded to match, or that expression has to grow. I would rather have each row state it next to reruns, with false as its default. The source, the version, the command, an option and the standard library then say true explicitly, and the rows on case data, limits, the sandbox and the judge stay as they are written.

No expectation is loosened by this. The five rows that matched the old expression are the same five that now state true, and the two linking rows join them. Everything else relies on functions that kept.h already declares, on the standard library and on the helpers the tests use today. Since the builds take the same route through every row, the capture has to name the folder as well as the damage, so that a failure says which part of the store let a bad entry through.

@@ -49,6 +49,46 @@
                    {"compiler", compiler},
                    {"program", exercise.name},
                    {"source", source}});
+}
+
+// One part of the store that holds entries, as a test keeps an entry in it and takes it again.
+struct Part {
+    std::string folder; // its name in the store's root
+    std::function<void(Store&, const std::string& key)> keep;
+    std::function<bool(Store&, const std::string& key)> take; // whether the entry was given back
+};
+
+// Both parts that hold entries, so that builds are held to all that results are. The program a
+// build is kept from, and the executable it is taken into, lie in work.
+std::vector<Part> parts_of_store(const fs::path& work)
+{
+    // Much longer than an entry's first line, so that half an entry still has that line whole.
+    const std::string program(4096, 'p');
+    touch(work / "program", program);
+    return {
+        {"results",
+         [](Store& store, const std::string& key) {
+             KeptResults kept;
+             kept.built = true;
+             kept.cases = {CaseResult{}};
+             store.keep_results(key, kept);
+         },
+         [](Store& store, const std::string& key) { return store.take_results(key).has_value(); }},
+        {"builds",
+         [work](Store& store, const std::string& key) {
+             store.keep_build(key, Build{true, source_mark + ": warning\n"}, work / "program");
+         },
+         [work, program](Store& store, const std::string& key) {
+             // What an earlier take wrote must not pass for what this one writes.
+             fs::remove(work / "taken");
+             if (!store.take_build(key, work / "taken")) {
+                 // A build that is refused must leave nothing that could be run.
+                 CHECK_FALSE(fs::exists(work / "taken"));
+                 return false;
+             }
+             return read_file_or_throw(work / "taken", 1 << 20) == program;
+         }},
+    };
 }
 
 } // namespace
@@ -71,18 +111,31 @@
         std::string what;
         std::function<void(Data&, Compiler&, std::string& source, std::string& judge)> change;
         bool reruns;
+        bool rebuilds = false; // whether the build key must change as well
     };
     const std::vector<Row> rows = {
         {"nothing", [](Data&, Compiler&, std::string&, std::string&) {}, false},
         {"the source", [](Data&, Compiler&, std::string& source, std::string&) { source += ' '; },
-         true},
+         true, true},
         {"the compiler's version",
-         [](Data&, Compiler& used, std::string&, std::string&) { used.version = "13.1"; }, true},
+         [](Data&, Compiler& used, std::string&, std::string&) { used.version = "13.1"; }, true,
+         true},
         {"the compiler",
-         [](Data&, Compiler& used, std::string&, std::string&) { used.command = "clang++"; }, true},
+         [](Data&, Compiler& used, std::string&, std::string&) { used.command = "clang++"; }, true,
+         true},
         {"an option",
          [](Data&, Compiler& used, std::string&, std::string&) { used.flags.push_back("-O2"); },
-         true},
+         true, true},
+        {"an option for linking a program that runs many times",
+         [](Data&, Compiler& used, std::string&, std::string&) {
+             used.link_flags.push_back("-static");
+         },
+         true, true},
+        {"an option for linking a program that runs a few times",
+         [](Data&, Compiler& used, std::string&, std::string&) {
+             used.quick_link_flags.push_back("-s");
+         },
+         true, true},
         {"the standard library",
          [](Data& data, Compiler& used, std::string&, std::string&) {
              // The compiler and the settings both change here, so the row tests the library in the
@@ -90,7 +143,7 @@
              used.stdlib = "libc++";
              data.settings.stdlib = "libc++";
          },
-         true},
+         true, true},
         {"a case file's bytes",
          [](Data& data, Compiler&, std::string&, std::string&) {
              // Only the bytes change (an added blank) while the case keeps its name, so the key
@@ -157,15 +210,11 @@
         // Another scratch folder than before: the case data's place is not part of the key.
         CHECK((results_key(data.settings, data.a, identity(changed), source, judge) != key) ==
               row.reruns);
-        // The rows that must change the build key. The prefix test matches both "the compiler's
-        // version" and "the compiler". Rows about case data, limits, the sandbox or the judge
-        // leave the build key as it was.
-        const bool rebuilds = row.what == "the source" || row.what.rfind("the compiler", 0) == 0 ||
-                              row.what == "an option" || row.what == "the standard library";
+        // Rows about case data, limits, the sandbox or the judge leave the build key as it was.
         // The {} kind is used on both sides, so only the identity and the source can make the two
         // build keys differ.
         CHECK((key_of(build_fields(identity(changed), "a", source, {})) !=
-               key_of(build_fields(identity(compiler), "a", "int main() {}", {}))) == rebuilds);
+               key_of(build_fields(identity(compiler), "a", "int main() {}", {}))) == row.rebuilds);
     }
     // A build for many runs is linked otherwise than one for a few, and a filled one is its own.
     const std::string plain = key_of(build_fields("c++", "a", "x", {false, 1}));
@@ -295,29 +344,33 @@
              [](const fs::path& entry) { REQUIRE(chown(entry.c_str(), 4321, 4321) == 0); },
              "another user"});
     }
-    KeptResults kept;
-    kept.built = true;
-    kept.cases = {CaseResult{}};
-    // Each row gets its own scratch folder and store, so exactly one note is expected per row.
+    // Each row damages an entry of either part, each in a store of its own, so exactly one note is
+    // expected each time.
     for (const Row& row : rows) {
-        CAPTURE(row.what);
         const test::Scratch scratch;
-        Store store(scratch.path / "store");
-        const std::string key = std::string(64, 'c');
-        store.keep_results(key, kept);
-        // The entry is confirmed usable before it is damaged, so the later failure is caused by
-        // the damage.
-        REQUIRE(store.take_results(key));
-        row.damage(scratch.path / "store" / "results" / key);
-        CHECK_FALSE(store.take_results(key));
-        // A rejected entry leaves exactly one note, and the note names the reason.
-        REQUIRE(store.notes().size() == 1);
-        CHECK(store.notes()[0].find(row.note) != std::string::npos);
-        // Made again, it is kept again.
-        store.keep_results(key, kept);
-        // Keeping the entry again must succeed, which shows the rejected entry did not block the
-        // same key from being kept.
-        CHECK(store.take_results(key));
+        for (const Part& part : parts_of_store(scratch.path)) {
+            CAPTURE(row.what);
+            CAPTURE(part.folder);
+            const fs::path root = scratch.path / ("store-" + part.folder);
+            Store store(root);
+            const std::string key(64, 'c');
+            const fs::path entry = root / part.folder / key;
+            part.keep(store, key);
+            // The entry is confirmed usable before it is damaged, so the later failure is caused
+            // by the damage.
+            REQUIRE(part.take(store, key));
+            row.damage(entry);
+            CHECK_FALSE(part.take(store, key));
+            // The rejected entry is removed; of a link, the link itself and not what it leads to.
+            CHECK_FALSE(fs::exists(fs::symlink_status(entry)));
+            // A rejected entry leaves exactly one note, and the note names the reason.
+            REQUIRE(store.notes().size() == 1);
+            CHECK(store.notes()[0].find(row.note) != std::string::npos);
+            // Made again, it is kept again: the rejected entry did not block the same key from
+            // being kept.
+            part.keep(store, key);
+            CHECK(part.take(store, key));
+        }
     }
 
     const test::Scratch scratch;
@@ -333,8 +386,14 @@
     CHECK((fs::status(scratch.path / "copy").permissions() & fs::perms::owner_exec) !=
           fs::perms::none);
     CHECK(store.notes().empty());
-    // A store with an empty root keeps nothing and finds nothing.
-    CHECK_FALSE(Store({}).take_results(std::string(64, 'c')));
+    // A store with an empty root keeps nothing and finds nothing, of either part.
+    Store nowhere{fs::path()};
+    for (const Part& part : parts_of_store(scratch.path)) {
+        CAPTURE(part.folder);
+        const std::string key(64, 'c');
+        part.keep(nowhere, key);
+        CHECK_FALSE(part.take(nowhere, key));
+    }
 }
 
 TEST_CASE("the store removes what was unused for a month, in every part of it, and nothing else")
@@ -348,13 +407,17 @@
     const std::string old(64, 'a');
     const std::string used(64, 'b');
     const std::string fresh(64, 'd');
-    for (const std::string& key : {old, used, fresh}) {
-        store.keep_results(key, KeptResults{});
-    }
-    fs::last_write_time(root / "results" / old, long_ago);
-    fs::last_write_time(root / "results" / used, long_ago);
-    // used is as old as old, but taking it counts as use, so prune must keep it.
-    REQUIRE(store.take_results(used)); // taken: used now
+    const std::vector<Part> parts = parts_of_store(scratch.path);
+    for (const Part& part : parts) {
+        CAPTURE(part.folder);
+        for (const std::string& key : {old, used, fresh}) {
+            part.keep(store, key);
+        }
+        fs::last_write_time(root / part.folder / old, long_ago);
+        fs::last_write_time(root / part.folder / used, long_ago);
+        // used is as old as old, but taking it counts as use, so prune must keep it.
+        REQUIRE(part.take(store, used)); // taken: used now
+    }
     // Partly written files start with a dot and end in ".part-…". A two-day-old one is removed
     // while one just touched is left, so part files are removed after less time than kept_for.
     const fs::path half = root / "builds" / ('.' + fresh + ".part-1-0");
@@ -369,11 +432,17 @@
     // A folder under faults/ is judged by its own time, by the same rule as entries.
     fs::create_directories(root / "faults" / old);
     fs::last_write_time(root / "faults" / old, long_ago);
+    // One made just now must stay, so that emptying faults/ altogether would not do.
+    fs::create_directories(root / "faults" / fresh);
 
     store.prune(kept_for);
-    CHECK_FALSE(fs::exists(root / "results" / old));
-    CHECK(fs::exists(root / "results" / used));
-    CHECK(fs::exists(root / "results" / fresh));
+    for (const Part& part : parts) {
+        CAPTURE(part.folder);
+        CHECK_FALSE(fs::exists(root / part.folder / old));
+        CHECK(fs::exists(root / part.folder / used));
+        CHECK(fs::exists(root / part.folder / fresh));
+    }
+    CHECK(fs::exists(root / "faults" / fresh));
     CHECK_FALSE(fs::exists(half)); // left by a check that was stopped
     CHECK(fs::exists(writing));    // perhaps another check's, writing now
     CHECK(fs::exists(root / "results" / "notes"));
